When memory runs out, the transport blocks can fail an allocation while the block cache still holds idle full-sized spares, the largest with 32768 bytes of data. Asking for a block with a cache should give up those spares as needed before it reports failure. In the same situation, a mostly empty block that is being queued stays at full size if its content cannot be moved to smaller storage. It should then be shrunk in place where possible. While memory is available, the cache and the queues should behave as they do now.

The cache exists to save allocations while the line is busy, but it works against us when memory is short. In `block_new`, a request that finds no spare of its own capacity goes straight to `std::malloc`, and a null result is returned to the caller at once. Nothing looks at the other entries of `cache->spare`. Those entries are idle by definition, so the program can refuse a block while it holds memory that nobody is using.

Take a cache whose only spare has the capacity `kReceivedBlockSize`, which is 32768, and a request for a block of `kSendBlockSize`, which is 512. If `std::malloc` fails, the present lines return null, although the idle spare is many times larger than the request. With the new lines the first `std::malloc` fails in the same way, the received spare is freed, and the allocation is tried again. It now has a good chance, because the heap has just got back more than 32768 bytes.

I considered handing out the larger spare directly as the smaller block. That would avoid the second `std::malloc`, but `limit` would then say 512 while the storage holds 32768 bytes. Such a block, filled completely, would fail the test `held + 64u < capacity` and sit in the queue with all of its storage. Freeing the spare and allocating the right size keeps `limit` and the storage in agreement, which the shrinking relies on.

Calling `cache_clear` and retrying once would be shorter, but it throws away every spare even if the first one would have been enough. I prefer to free them one at a time and retry after each, so the loop stops as soon as the request is satisfied. The received spare comes first in the array and is also the largest, so the natural order starts with the best candidate. Each entry has to be set to null right after it is freed, because otherwise a later request could take a dangling pointer from the cache. Without a cache there is nothing to release, and the first result is final, which matches callers such as the fuzz target that pass only a capacity.

`queue_append` has a related gap. When the content is to move into its own storage and the block is to become the spare, a failed `std::malloc` leaves the block as it is. The `std::realloc` branch is an `else if` on `spare_free`, so it is not reached in that case. A received block holding 100 bytes is then queued with storage for 32768, at exactly the moment when memory is scarce. With the new lines the failed `std::malloc` falls through to `std::realloc`, which asks for the header plus 101 bytes. If that succeeds, the block holds only its content and no spare is kept, which is the right trade under pressure.

If `std::realloc` fails too, it leaves the old block valid, so `block` must be reassigned only from a non-null result. The data is then queued in the full-sized block, as today. I do not release other spares at this point, because queuing can go on without the smaller storage, whereas `block_new` cannot succeed without memory. The next `block_new` that runs short will release them if it needs to.

The size expression, header plus data plus one byte for a terminating zero, is written out in both functions. Since the allocation moves into a helper, I also put this expression into a small function, so that the spare byte is explained and counted in one place. The copy still covers `size - 1` bytes, that is, the header and the content without the spare byte.

The paths where the first allocation succeeds must give the same blocks and the same spares as before, and the existing pump tests probably cover much of that. A new test needs an allocator that can be told to fail, since a block budget only limits how many blocks are made and does not make `std::malloc` fail. It should check that a request succeeds after one spare is released while the later spares remain, that null is returned once every spare is gone, and that queued content survives when both the move and the shrink fail. Running it under an address sanitizer would also catch a spare that is freed twice.

@@ -6,6 +6,11 @@
 namespace zeti {
 
 namespace {
+
+// Header, data and one spare byte, so a parser may write a terminating zero.
+size_t storage_size(uint16_t capacity) {
+  return sizeof(LineBlock) + capacity + 1u;
+}
 
 // The cache's place for a spare of that capacity, or null (no cache, another size).
 LineBlock** spare_for(BlockCache* cache, uint16_t capacity) {
@@ -17,6 +22,22 @@
     case kTransmitBlockSize: return &cache->spare[3];
     default: return nullptr;
   }
+}
+
+// Storage for a block of that capacity, or null. When memory is short, the spares of
+// the cache are freed one by one until the allocation succeeds or none is left.
+void* allocate_storage(uint16_t capacity, BlockCache* cache) {
+  const size_t size = storage_size(capacity);
+  void* memory = std::malloc(size);
+  if (memory || !cache) return memory;
+  for (LineBlock*& block : cache->spare) {
+    if (!block) continue;
+    block_free(block);
+    block = nullptr;
+    memory = std::malloc(size);
+    if (memory) break;
+  }
+  return memory;
 }
 
 }  // namespace
@@ -39,8 +60,7 @@
     memory = *spare;
     *spare = nullptr;
   } else {
-    // Header, data and one spare byte, so a parser may write a terminating zero.
-    memory = std::malloc(sizeof(LineBlock) + capacity + 1u);
+    memory = allocate_storage(capacity, cache);
   }
   if (!memory) return nullptr;
   auto* block = static_cast<LineBlock*>(memory);
@@ -71,19 +91,20 @@
   block->limit = held;
   block->position = 0;
   // Queued blocks keep only their content, so a burst of small reads does not hold
-  // a full-sized block each. Either way the data stays when no memory can be had.
+  // a full-sized block each.
   if (held + 64u < capacity) {
-    const size_t size = sizeof(LineBlock) + held + 1u;
-    if (spare_free) {
+    const size_t size = storage_size(held);
+    void* smaller = spare_free ? std::malloc(size) : nullptr;
+    if (smaller) {
       // The content moves into storage of its size; the block becomes the spare.
-      if (void* smaller = std::malloc(size)) {
-        std::memcpy(smaller, block, size - 1);
-        *spare = block;
-        block = static_cast<LineBlock*>(smaller);
-      }
-    } else if (void* smaller = std::realloc(block, size)) {
-      block = static_cast<LineBlock*>(smaller);
+      std::memcpy(smaller, block, size - 1);
+      *spare = block;
+    } else {
+      // No spare is wanted, or no memory for a second block: shrink this one.
+      smaller = std::realloc(block, size);
     }
+    // The data stays in the full-sized block when that fails as well.
+    if (smaller) block = static_cast<LineBlock*>(smaller);
   }
   block->next = nullptr;
   if (queue.tail)
